`--at` can only name whole seconds, and an offset can only use one unit. A replay often needs the state between two events in the same second, and "an hour and a half in" has to be converted to +90m by hand. Please accept offsets that combine hours, minutes and seconds, such as +1h30m, and a decimal fraction on the seconds of both offsets and times of day, such as +2.5s or 10:00:31.25. Times that work today must give the same moment. The error for a bad `--at` should mention the new forms too.

`parse_replay_at` returns nanoseconds, but its input can only express whole seconds. In the offset branch it takes the text after the plus sign, strips one trailing unit letter, and requires everything that is left to be decimal digits. In the clock branch it requires exactly eight characters. The coarse resolution therefore comes from the parser and not from the type it returns.

Take a recording that starts at 10:00:00.5 and the text "+1h30m". The present code sees the final m, sets the unit to a minute and passes "1h30" to `number`. Parsing stops at the h, so `number` returns nothing and the user gets the "invalid --at" message. In the same way "+2.5s" fails on "2.5", and "10:00:31.25" fails the length check because it has eleven characters.

With the new code "+1h30m" becomes one hour plus thirty minutes, which is 5,400,000,000,000 ns added to the start. "10:00:31.25" becomes 36,031,250,000,000 ns after midnight, which is 30.75 seconds after this start. "+90", "+90s" and "+2m" go through the new helper and still give 90 seconds, 90 seconds and 120 seconds.

For offsets I walk through a small table of hours and minutes, in that order, and consume the text up to each letter that is present. What remains must be the seconds. The fixed order means that "+30m1h" fails, because the text before the h is "30m1" and not a number. A repeated unit such as "+1m2m" fails as well, because "2m" is left over for the seconds. I prefer this to a general loop over number and unit pairs, which would need extra state to reject the same inputs.

A bare number counts seconds today, and "+90" has to keep that meaning. After another unit, however, a bare number is ambiguous: someone who types "+1h30" almost certainly means thirty minutes, and reading it as thirty seconds would silently show the wrong screen. I therefore accept a number without a letter only when it is the whole offset, and "+1h30" stays an error as it is now. This needs a flag and not a test for a zero total, because "+0h30" has to be refused for the same reason.

Only the seconds take a fraction. "+1.5h" could be given a meaning, but "+1h30m" already says it, and fractions of larger units would bring in rounding questions. With seconds, up to nine digits correspond exactly to nanoseconds, so integer arithmetic is enough: the digits are parsed as a number and multiplied by ten until nine places are filled. ".25" becomes 250,000,000. A floating-point parse would be shorter, but a double cannot hold every such value exactly.

A tenth digit is refused, because dropping it silently would pretend to a precision that the result does not have. Both sides of the point need at least one digit, so "+.5s" and "10:00:00." are errors. This follows from `number`, which already returns nothing for an empty text.

The cap of 1,000,000 stays, but it now applies to the count of each unit. The old comment justifies it for a single product of 3.6e18 ns. With three parts the largest sum is a million hours, a million minutes and a million seconds plus a fraction, which is still below 3.7e18 ns. A present-day start of roughly 1.7e18 ns fits on top of that in 64 unsigned bits, so neither the sum nor the final addition overflows for a realistic recording.

The clock branch keeps its two-digit fields. At least eight characters are required, and if there is a ninth, it must be the decimal point. This keeps the `substr` calls in range and still refuses "10:00:0.5", whose ninth character is a 5. The seconds now arrive in nanoseconds, so the upper bound is a comparison with 60 seconds' worth of them. "10:00:59.999" passes and "10:00:60" does not.

The choice of day needs more care. The present test `at + kSecond <= start_ns` is equivalent to "before the start's whole second" only while `at` has no fraction. For the start at 10:00:00.5 and the text "09:59:59.75", adding a second gives 10:00:00.75, which is later than the start, so the old test would keep a moment that lies before 10:00:00. Comparing `at` with the start rounded down to its second moves that time to the next day, as the comment promises. For whole seconds both tests agree: "10:00:00" stays on the day and "09:59:59" moves on.

A moment slightly before the start can still come out of this rule, since "10:00:00.25" is a quarter of a second early for that start. The same happens today with "10:00:00", yet the comment in `screen_at` says that `at_ns` must not lie before the start, and the subtraction there wraps when it does. That probably works only because the wrapped value becomes negative in the signed duration and `jump` keeps the position within the recording. I make the case explicit by jumping zero nanoseconds, which leaves the clock at the start, and I correct the comment.

The error text keeps its present wording up to "+1h" and then names three examples of the new forms. The command line is where people discover what `--at` accepts, so a parser that takes more than its own message admits would be hard to find out about. `main.cpp` passes the option text and the recording's start to this function, and neither that call nor the result type changes.

A test should pin down that "+1h30m" equals "+90m", that "+2.5s" is 2,500,000,000 ns after the start, and that one digit and nine digits of fraction both scale correctly. It should refuse "+1h30", "+30m1h", "+1.5h", "+2.s" and a fraction of ten digits. With a start at half past a second it should check "09:59:59.75" and "10:00:00.25", because they fall on different sides of the day rule. It should also draw a screen for the second of these, since that moment lies before the recording begins.

@@ -1,6 +1,7 @@
 /*
  * Turns the replay options into values and puts a recording on the dashboard. The two parsers give
- * a moment in nanoseconds and a screen size; replay_app starts a playing application, while
+ * a moment in nanoseconds, from a time of day or an offset down to fractions of a second, and a
+ * screen size; replay_app starts a playing application, while
  * screen_at builds a paused one, fills its state up to that moment and draws a single frame into a
  * buffer. Both give the app a ReplayClock before attaching the data.
  */
@@ -22,6 +23,17 @@
 constexpr std::uint64_t kSecond = 1'000'000'000;
 constexpr std::uint64_t kDay = 86'400 * kSecond;
 
+// The most an offset may count of one unit. A million hours, minutes and seconds together are less
+// than 3.7e18 ns, and 64 unsigned bits hold about 1.8e19.
+constexpr std::uint64_t kMaxOffsetCount = 1'000'000;
+
+// The units before the seconds, in the order an offset names them.
+struct OffsetUnit {
+    char letter;
+    std::uint64_t ns;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{'h', 3600 * kSecond}, {'m', 60 * kSecond}};
+
 // The whole text must be decimal digits: a sign, a blank, trailing characters or a value beyond 64
 // bits gives nothing.
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -32,44 +44,77 @@
     return v;
 }
 
+// Seconds as nanoseconds, with up to nine digits after a decimal point: "2.5" is 2,500,000,000.
+// Both sides of the point need a digit.
+std::optional<std::uint64_t> seconds_ns(std::string_view s) {
+    const auto point = s.find('.');
+    const auto whole = number(s.substr(0, point));
+    if (!whole || *whole > kMaxOffsetCount) return std::nullopt;
+    if (point == std::string_view::npos) return *whole * kSecond;
+    const std::string_view digits = s.substr(point + 1);
+    auto part = number(digits);
+    if (!part || digits.size() > 9) return std::nullopt;
+    for (std::size_t i = digits.size(); i < 9; ++i) *part *= 10;
+    return *whole * kSecond + *part;
+}
+
+// An offset without its '+': hours, minutes and seconds in that order, each at most once, as in
+// "1h30m" or "2m0.5s". Only the seconds take a fraction.
+std::optional<std::uint64_t> offset_ns(std::string_view s) {
+    std::uint64_t total = 0;
+    bool with_unit = false;
+    for (const auto& [letter, unit] : kOffsetUnits) {
+        const auto end = s.find(letter);
+        if (end == std::string_view::npos) continue;
+        const auto n = number(s.substr(0, end));
+        if (!n || *n > kMaxOffsetCount) return std::nullopt;
+        total += *n * unit;
+        with_unit = true;
+        s.remove_prefix(end + 1);
+    }
+    if (with_unit && s.empty()) return total;
+    // A number alone counts seconds, so "90" equals "90s". After another unit the letter is
+    // required: "1h30" more likely means minutes.
+    if (s.ends_with('s')) {
+        s.remove_suffix(1);
+    } else if (with_unit) {
+        return std::nullopt;
+    }
+    const auto seconds = seconds_ns(s);
+    if (!seconds) return std::nullopt;
+    return total + *seconds;
+}
+
 }  // namespace
 
 Result<std::uint64_t> parse_replay_at(std::string_view text, std::uint64_t start_ns) {
     const auto bad = [&] {
-        return fail(fmt::format("invalid --at '{}': expected hh:mm:ss or +90s, +2m, +1h", text));
+        return fail(fmt::format("invalid --at '{}': expected hh:mm:ss or +90s, +2m, +1h, "
+                                "also +1h30m, +2.5s or hh:mm:ss.25",
+                                text));
     };
     if (text.starts_with('+')) {
-        std::string_view n = text.substr(1);
-        // Without a unit letter the number counts seconds, so "+90" equals "+90s".
-        std::uint64_t unit = kSecond;
-        if (n.ends_with('s')) {
-            n.remove_suffix(1);
-        } else if (n.ends_with('m')) {
-            unit = 60 * kSecond;
-            n.remove_suffix(1);
-        } else if (n.ends_with('h')) {
-            unit = 3600 * kSecond;
-            n.remove_suffix(1);
-        }
-        const auto v = number(n);
-        // The cap keeps the product in range: 1,000,000 hours are 3.6e18 ns, and 64 unsigned bits
-        // hold about 1.8e19.
-        if (!v || *v > 1'000'000) return bad();
-        return start_ns + *v * unit;
+        const auto offset = offset_ns(text.substr(1));
+        if (!offset) return bad();
+        return start_ns + *offset;
     }
-    // The exact length also keeps the substr calls below in range and forces two digits per field.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return bad();
+    // The least length also keeps the substr calls below in range. Two digits per field are forced:
+    // after those of the seconds only a fraction may follow.
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':') return bad();
+    if (text.size() > 8 && text[8] != '.') return bad();
     const auto h = number(text.substr(0, 2));
     const auto m = number(text.substr(3, 2));
-    const auto s = number(text.substr(6, 2));
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return bad();
-    const std::uint64_t of_day = ((*h * 60 + *m) * 60 + *s) * kSecond;
+    const auto s = seconds_ns(text.substr(6));
+    if (!h || !m || !s || *h > 23 || *m > 59 || *s >= 60 * kSecond) return bad();
+    const std::uint64_t of_day = (*h * 60 + *m) * 60 * kSecond + *s;
     // Midnight UTC of the start's day plus the time asked for. With a start at 10:00:00.5,
     // "10:00:00" stays on that day although it is half a second early, while "09:59:59" moves to
     // the next day.
     std::uint64_t at = start_ns - start_ns % kDay + of_day;
     // The first such moment that is not before the start's whole second.
-    if (at + kSecond <= start_ns) at += kDay;
+    // `at` can carry a fraction, so it is compared with that second itself: "09:59:59.75" is less
+    // than a second before 10:00:00.5 and still moves to the next day.
+    if (at < start_ns - start_ns % kSecond) at += kDay;
     return at;
 }
 
@@ -103,9 +148,11 @@
     const auto now = std::chrono::steady_clock::now();
     App app;
     app.replay = std::make_shared<ReplayClock>(rec->start_ns(), rec->end_ns(), now);
-    // `at_ns` must not lie before the recording's start, as the difference is unsigned. Jump and
-    // pause use the same `now`, so no time passes between them.
-    app.replay->jump(std::chrono::nanoseconds(at_ns - rec->start_ns()), now);
+    // A time of day can name a moment before the start but within its whole second. The clock then
+    // stays at the start; the unsigned difference would wrap. Jump and pause use the same `now`, so
+    // no time passes between them.
+    const std::uint64_t since_start = at_ns > rec->start_ns() ? at_ns - rec->start_ns() : 0;
+    app.replay->jump(std::chrono::nanoseconds(since_start), now);
     app.replay->toggle_pause(now);
     auto state = std::make_shared<DashboardState>();
     {
